Let a screen safely change its own state from inside its lifecycle hooks. Today a screen that closes or destroys itself in OnEnableChanged(true) still joins the UI manager's open list. One that reopens in OnEnableChanged(false) drops out of the list while open. Opening or closing from InitComponent or OnLoadPanelDone takes effect before the load completes, and is then repeated. Destroying the screen there still ends in Close. The open list should match the state the hook leaves. Opens and closes requested during loading should happen once, when it completes, with State() staying Loading until then. A destroyed screen should stay unloaded.

ChangeState runs everything synchronously, and some of what it runs is virtual: OnEnableChanged when a screen opens or closes, and OnLoadPanelDone when the panel loads. InitComponent is the binding hook that belongs to the same load. Any of these overrides can call Open, Close or DestroyAll on its own screen. The private functions that call the hooks carry on afterwards as if nothing had happened, so the outer step finishes work for a state that the screen may already have left.

OpenState shows this most simply. It calls OnEnableChanged(true) and then passes the screen to OpenWnd unconditionally. Take an override that calls Close() when it is enabled. The nested close sets m_bOpen to false, runs OnEnableChanged(false) and calls CloseWnd, which has nothing to remove yet. Control then returns to the outer OpenState, which calls OpenWnd. The result is State() == Close with IsPumped true, so the manager keeps updating a closed screen.

CloseState has the mirror image. If OnEnableChanged(false) calls Open(), the nested open adds the screen to the open list, and the outer CloseState then calls CloseWnd and takes it out again. State() reads Open, but the screen is no longer pumped. This can also happen at the end of a preload, because a load that completes with m_bOpen false goes through Close.

For these two I want to check IsOpen() right after the hook. OpenState should return when the screen is no longer open, and CloseState should return when it is open again. In both cases the nested change has already updated the list. With the first example the new lines give State() == Close and IsPumped false, and with the second they give Open and true. If a hook closes and then reopens the screen, calling OpenWnd a second time is harmless, since it only adds a mediator that is absent.

Calling OpenWnd before OnEnableChanged(true) would also fix the first case, because the nested CloseWnd would then find the screen. However, the manager pumps screens in the order they opened, and a hook that opens another screen would see that order swapped. Checking afterwards keeps the present order. I test IsOpen() rather than m_bOpen because m_bOpen only records the request: a screen that is destroyed and then opened again inside the hook could have that flag set without being open.

Loading needs a different rule. LoadPanelComplete sets m_bPanel before calling OnLoadPanelDone, so an Open() made by InitComponent probably finds a panel and enables the screen at once, while bLoaded is still false. LoadPanelComplete then calls ChangeState with Open again, and OnEnableChanged(true) runs a second time. The header promises that an open before the panel has loaded is remembered and happens when the load completes, so that is the behaviour I want here, and for a close as well.

The members already identify this phase: m_bPanel is true and m_eState is Loading. In that phase ChangeState can record Open or Close in m_bOpen and return, ignoring Opening, Closing and a nested Loading. For an InitComponent that calls Open() during PreloadUI, OnEnableChanged(true) then runs once, after OnLoadPanelDone has returned. Before LoadPanelComplete makes its own final ChangeState call it has to leave Loading, otherwise that call would be remembered as well. NotLoad must still pass through, because it is not a request that can wait.

There is a visible consequence: State() stays Loading after an Open() or Close() made inside the load hooks, until the load completes. An argument given to a remembered close is not kept. That loses nothing in the end, because today the load's final ChangeState passes no arguments and so already overrides the nested close with OnEnableChanged(false).

DestroyAll during the load is the remaining case. It drops the panel, but LoadPanelComplete still makes its final change, so the screen ends in Close instead of NotLoad. OnLoadPanelDone also probably sets bLoaded after InitComponent returns, which undoes the reset. I will check m_bPanel after the hook, clear bLoaded and stop there. Doing this in LoadPanelComplete also covers an override of OnLoadPanelDone that destroys the screen after calling the base. The comment at the top of the source needs a few sentences on these rules, since ChangeState no longer acts on every request immediately.

Tests should use small subclasses whose hooks change the state. They should check State() against IsPumped after a close inside OnEnableChanged(true) and after an open inside OnEnableChanged(false). They should count OnEnableChanged calls when InitComponent opens the screen, and expect NotLoad with bLoaded false when it calls DestroyAll. Battle and scene loading code preloads its countdown and time-up screens through PreloadUI, and a screen whose hooks leave the state alone follows the same sequence as before.

@@ -2,6 +2,10 @@
  * Moves a screen between its states through ChangeState, which stores the state and then does that
  * state's work. Opening a screen that has no panel turns into a load, and LoadPanelComplete goes
  * back into ChangeState with the remembered open flag, so the whole chain runs inside one call.
+ * The hooks run on the way may change the state themselves. An open or close asked for while the
+ * panel is being bound is only remembered, and happens once when the load completes. After
+ * OnEnableChanged the manager's open list follows the state the hook left, not the one that was
+ * being entered when it was called.
  * The UI manager is fetched anew at each use and skipped when there is none.
  */
 #include "ui/base_mediator.h"
@@ -69,6 +73,18 @@
 }
 
 void BaseMediator::ChangeState(eBaseMediatorState state, const std::vector<std::any>& args) {
+    // A panel in the Loading state is being bound: the call comes from InitComponent or
+    // OnLoadPanelDone. The last open or close asked for there is kept in m_bOpen, and
+    // LoadPanelComplete carries it out; NotLoad cannot wait and goes through.
+    if (m_bPanel && m_eState == eBaseMediatorState::Loading &&
+        state != eBaseMediatorState::NotLoad) {
+        if (state == eBaseMediatorState::Open) {
+            m_bOpen = true;
+        } else if (state == eBaseMediatorState::Close) {
+            m_bOpen = false;
+        }
+        return;
+    }
     m_eState = state;
     switch (state) {
         case eBaseMediatorState::Open:
@@ -98,6 +114,11 @@
 
 void BaseMediator::OpenState() {
     OnEnableChanged(true);
+    // The hook may have closed or destroyed the screen; that change has already taken it off the
+    // open list, and joining now would leave a closed screen pumped.
+    if (!IsOpen()) {
+        return;
+    }
     if (UIManager* ui = UIManager::Current()) {
         ui->OpenWnd(*this);
     }
@@ -111,6 +132,10 @@
     m_bOpen = false;
     if (m_bPanel) {
         OnEnableChanged(keepShown);
+        // The hook may have opened the screen again; it has joined the open list and stays there.
+        if (IsOpen()) {
+            return;
+        }
     }
     if (UIManager* ui = UIManager::Current()) {
         ui->CloseWnd(*this);
@@ -130,5 +155,15 @@
         ui->AddMediator(*this);
     }
     OnLoadPanelDone();
-    ChangeState(m_bOpen ? eBaseMediatorState::Open : eBaseMediatorState::Close);
+    if (!m_bPanel) {
+        // Destroyed while it was being bound: the screen stays unloaded, even if bLoaded was set
+        // after the destroy.
+        bLoaded = false;
+        return;
+    }
+    // Leave Loading first, or ChangeState would only remember this change as well.
+    const eBaseMediatorState next =
+        m_bOpen ? eBaseMediatorState::Open : eBaseMediatorState::Close;
+    m_eState = next;
+    ChangeState(next);
 }
